zlib_compress_parallel uses far more memory than its output needs. Until the whole job is done, each compressed piece keeps a buffer sized for the worst case, so compressing a large, highly repetitive input ties up about as much extra memory as the input itself, even when the result is tiny. All pieces then stay allocated while the complete result is built beside them. Memory held for finished pieces should follow their compressed size, and a piece should be freed once it is in the result. The returned bytes must stay exactly the same.

The cause sits at the end of run. The output vector is created with deflateBound for the input plus 16 bytes, which is slightly more than the input itself. When deflate is done, out.resize(used) sets the size to what was written and the vector is returned. Shrinking a std::vector with resize never reduces its capacity, and returning it moves or elides it, so the caller receives the same allocation under a smaller size. Nothing is wrong with the bytes, but the memory behind them is that of the worst case.

This matters because the pieces are not short-lived. They sit in the pieces vector until the calling thread joins them, so their capacities add up over the whole input. Take 1 GiB of zeros with the default chunk_bytes of 1 << 20. That makes 1024 pieces, each holding a buffer of a little over 1 MiB, although deflate needs only about a thousand bytes for each. At present more than 1 GiB stays allocated for roughly 1 MiB of compressed data. With the new ending of run, the finished pieces hold roughly that 1 MiB, and only the chunks being deflated at that moment need a full-size buffer.

I keep the worst-case starting size. Starting small and relying on the loop's doubling would also reduce memory, but it would add reallocations to ordinary input, and doubling can itself leave almost half of the buffer unused. Copying the used bytes into a vector of their own length when deflate is finished deals with the problem where it arises. I prefer the explicit copy to shrink_to_fit, because the standard treats that call as a request which an implementation may ignore.

Copying is not always worthwhile. For a 1 MiB chunk of random bytes, the output is about as long as the input, and the unused part is probably a few hundred bytes. A copy would then need a second buffer of about 1 MiB for a moment and save almost nothing. So run keeps the original buffer when the unused part is at most one sixteenth of it, and copies otherwise. In the random case the result is therefore what resize gives today, and the excess capacity of any piece stays limited to that sixteenth. The PNG encoder passes filtered rows, which usually compress well, so they will mostly take the copying path.

The join has a related problem. It creates stream with its full size, which fills every byte with zero before a single piece is copied, and it leaves all pieces allocated until the function returns. For 1 GiB of random data, that means about 1 GiB of pieces next to about 1 GiB of result. I reserve total instead and append the header, the pieces and the checksum. Each piece is moved out of pieces into a local variable, so its buffer is freed at the end of its pass through the loop.

The reservation still claims the full address range at once, so the saving in the join depends on the platform. Where untouched pages cost no physical memory, the result takes up memory while the pieces release theirs. Since total already counts the two header bytes, the four trailer bytes and every piece, appending never reallocates. Running out of memory still ends in std::bad_alloc from the reservation, as it does today from the sized constructor.

The stream's contents do not depend on any of this. The pieces are appended in index order, the checksum is still combined from piece.adler and the uncompressed length, and the trailer still starts with its most significant byte. An empty piece needs no special case, because inserting an empty range does nothing, while the present code guards its memcpy call. With memcpy gone, the cstring include has no further use, and std::move calls for utility.

A test should pin down the bytes across both endings of run. An input that alternates chunks of zeros with chunks of random data exercises the copy and the kept buffer in one stream. It should inflate to the original, and one thread should give the same bytes as several. Empty input is worth including as well, since its few output bytes leave most of even that small buffer unused. The memory use itself does not show in the returned vector, so checking it would take an allocation counter in the test program.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/parallel_tasks.hpp"
 
@@ -69,7 +69,9 @@
         check(deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())));
     }
 
-    // All of input, ended with flush (Z_SYNC_FLUSH or Z_FINISH).
+    // All of input, ended with flush (Z_SYNC_FLUSH or Z_FINISH). The buffer starts at the worst-case
+    // size, so one pass is normally enough; the result does not hold on to what stayed unused,
+    // apart from a small remainder.
     std::vector<std::uint8_t> run(std::span<const std::uint8_t> input, int flush) {
         std::vector<std::uint8_t> out(deflateBound(&stream_, static_cast<uLong>(input.size())) + 16);
         stream_.next_in = const_cast<Bytef*>(input.data());
@@ -88,8 +90,14 @@
             if (done) break;
             out.resize(out.size() * 2);
         }
-        out.resize(used);
-        return out;
+        // Incompressible input fills the buffer almost completely, and a copy would gain nothing.
+        if (out.size() - used <= out.size() / 16) {
+            out.resize(used);
+            return out;
+        }
+        // A smaller size alone would keep the whole capacity, and the pieces are held until all of
+        // them are done, so a well-compressed piece moves to a buffer of its own length.
+        return std::vector<std::uint8_t>(out.data(), out.data() + used);
     }
 
 private:
@@ -130,23 +138,24 @@
     // Two header bytes and the four bytes of the Adler-32 trailer.
     std::size_t total = 2 + 4;
     for (const Piece& piece : pieces) total += piece.deflated.size();
-    std::vector<std::uint8_t> stream(total);
+    // Reserved but not filled with zeros first, so the result's memory is only written to as the
+    // pieces give theirs back.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(total);
     const auto header = zlib_header(options.level);
-    stream[0] = header[0];
-    stream[1] = header[1];
-    std::size_t used = 2;
+    stream.insert(stream.end(), header.begin(), header.end());
     uLong adler = 1;
     for (std::size_t index = 0; index < count; ++index) {
-        const Piece& piece = pieces[index];
-        if (!piece.deflated.empty()) std::memcpy(stream.data() + used, piece.deflated.data(), piece.deflated.size());
-        used += piece.deflated.size();
+        // Moved out of the vector, so that its buffer is freed at the end of this pass.
+        const Piece piece = std::move(pieces[index]);
+        stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
         const std::size_t length = std::min(chunk, data.size() - index * chunk);
         // Combining needs the uncompressed length of the appended piece, and the order of the
         // pieces matters.
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(length));
     }
     // The zlib format stores the checksum with its most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) stream[used++] = static_cast<std::uint8_t>(adler >> shift);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
 }
 
